Saving the tab stacks succeeds even when the file grows beyond the 32 MB that reading accepts. The good previous state is then replaced by one that the next start refuses, and the screens of every tab are lost because of one heavy stack. A state that is too large should still be saved in a form that can be read back. It should give up the most recent screens of the heaviest stacks and keep each tab's first screen. If even that does not fit, saving should fail with a reason and leave the previous file alone.

The size limit is enforced on one side only. Both `decode()` and `read()` compare against `kMaxStateBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes, and refuse anything above it. `write()` serializes the state, opens a `QSaveFile` and commits whatever size comes out. It checks carefully that every byte reaches the disk, but never asks whether the result can be read back.

The consequence is worse than a failed save. Suppose one tab's second and third screens serialize to 20,000,000 bytes each and the rest of the file, commas included, takes 1,000 bytes. Today `write()` puts a file of 40,001,000 bytes in place of the previous state and returns true. The next `read()` answers "file of 40001000 bytes is too large". The tabs that hold almost nothing are lost with the heavy one, and the older state that was still readable is gone too.

Raising the limit only moves the threshold, and the limit is there to bound what start-up loads. Simply refusing in `write()` is better than today, because the previous file survives. However, as long as the heavy screens stay open, every later save fails as well, and the stored state grows steadily older. I prefer to save as much as fits and to keep refusal for the case where nothing useful can be cut.

What can be cut follows from the shape of a stack. `ViewNavigator::decodeState` requires the first entry to name the tab's first screen, and each entry carries its own name and payload. A stack shortened from the top is therefore still an ordinary stack, as if the user had gone back a few screens. Keeping an entry but emptying its payload is riskier, since a screen recreated without its data may not cope. So I remove whole screens from the top and never the first one, which also leaves the stored format and its version as they are.

The choice of stack matters too. Ranking stacks by total size is misleading: a tab with a huge first screen would lose its small upper screens for almost no gain. I rank them by the bytes above the first screen, which is the part that can actually be given up. `shortenStacks` takes the top screen off the stack with the largest such amount, subtracts what that frees, and repeats until the excess is gone or only first screens are left.

The accounting has to be exact enough to stop at the right moment. A compact array holding one screen is the screen plus two brackets, while removing that screen from a longer stack frees the screen plus one comma. The freed amount is therefore the measured size minus one. This lets me measure each stack once and then only the screens that go, instead of serializing the whole state after every step. `write()` still serializes the shortened state and compares its real size with the limit, so the decision to save does not rest on that arithmetic.

With the example above, the excess is 6,446,568 bytes. Taking off the third screen frees 20,000,001 bytes, so the loop stops after one screen and the file comes to 20,000,999 bytes. The heavy tab keeps its first two screens, the other tabs keep everything, and `write()` returns true. A warning on `lcShell` gives the number of screens left out, because a shortened state should leave a trace for whoever looks into it.

The remaining case is a first screen that is too large by itself. If it brings the state to 34,001,000 bytes and no tab has a second screen, there is nothing to take off. `write()` then returns false with "cannot write the saved state: file of 34001000 bytes is too large". That happens before the `QSaveFile` is even created, so the previous state stays in place. The disk failures need the same prefix, warning and optional `error` assignment, so both paths go through `writeFailed`, and the text for a disk failure stays as it is. The size message likewise comes from one helper, `tooLarge`, which `decode()` and `read()` use with unchanged wording.

The boundary should match on both sides. The readers refuse only sizes strictly greater than the limit, so `write()` uses the same comparison, and a state of exactly 33,554,432 bytes is written whole. A state within the limit never enters the new branch and yields the same bytes as before. A stack value that is not an array, or that has fewer than two entries, is passed over when looking for something to cut and stays in the object untouched.

There is a cost to accept. Today the start-up code probably moves the refused file aside, so the heavy payloads still exist on disk for diagnosis. With a shortened state, the payloads of the dropped screens are not stored anywhere. I consider that the better trade, since a file set aside does not bring back anyone's screens, whereas a shortened one restores every tab.

Tests should pin down three things. A state with one oversized upper screen should be written, pass `read()`, and come back with that tab shortened and the other stacks complete. A state with an oversized first screen should make `write()` return false, fill `error`, and leave the earlier file's content intact. Finally, small screens stacked on a large first screen should survive when another tab has more to give up, because that is what the ranking by removable bytes is for.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -21,7 +22,58 @@
 const QString kSelectedTab = u"selectedTab"_s;
 const QString kStacks = u"stacks"_s;
 constexpr int kStateVersion = 1;
+// Holds for writing as for reading: a larger file would be refused at the next start.
 constexpr qint64 kMaxStateBytes = 32 * 1024 * 1024;
+
+QString tooLarge(qint64 bytes) {
+    return u"file of %1 bytes is too large"_s.arg(bytes);
+}
+
+// Logs and hands over why the state was not written; always false, for write() to return.
+bool writeFailed(const QString &reason, QString *error) {
+    const QString why = u"cannot write the saved state: "_s + reason;
+    qCWarning(lcShell) << why;
+    if (error)
+        *error = why;
+    return false;
+}
+
+qint64 compactSize(const QJsonArray &array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).size();
+}
+
+// Takes screens off the top of whichever stack holds the most bytes above its first screen, until
+// excess bytes are gone or only first screens are left. Returns how many screens were taken off.
+int shortenStacks(QJsonObject &stacks, qint64 excess) {
+    struct Stack {
+        QString tabName;
+        QJsonArray screens;
+        qint64 bytesAboveFirst;
+    };
+    QList<Stack> candidates;
+    for (auto it = stacks.constBegin(); it != stacks.constEnd(); ++it) {
+        const QJsonArray screens = it.value().toArray();
+        if (screens.size() > 1)
+            candidates.append(Stack{it.key(), screens,
+                                    compactSize(screens) - compactSize(QJsonArray{screens.first()})});
+    }
+    int dropped = 0;
+    while (excess > 0 && !candidates.isEmpty()) {
+        const auto largest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Stack &a, const Stack &b) { return a.bytesAboveFirst < b.bytesAboveFirst; });
+        const QJsonValue top = largest->screens.takeAt(largest->screens.size() - 1);
+        // Measured with two brackets around it; in the stack it goes with one comma.
+        const qint64 freed = compactSize(QJsonArray{top}) - 1;
+        excess -= freed;
+        largest->bytesAboveFirst -= freed;
+        ++dropped;
+        stacks.insert(largest->tabName, largest->screens);
+        if (largest->screens.size() == 1)
+            candidates.erase(largest);
+    }
+    return dropped;
+}
 } // namespace
 
 QString SavedStateFile::path() {
@@ -34,9 +86,20 @@
                            {kVersion, kStateVersion},
                            {kSelectedTab, selectedTab},
                            {kStacks, stacks}};
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxStateBytes) {
+        // read() would refuse the whole file, and every tab would lose its screens.
+        QJsonObject shortened = stacks;
+        const int dropped = shortenStacks(shortened, bytes.size() - kMaxStateBytes);
+        QJsonObject shorterRoot = root;
+        shorterRoot.insert(kStacks, shortened);
+        bytes = QJsonDocument(shorterRoot).toJson(QJsonDocument::Compact);
+        if (bytes.size() > kMaxStateBytes)
+            return writeFailed(tooLarge(bytes.size()), error);
+        qCWarning(lcShell) << "saved state too large, screens left out:" << dropped;
+    }
     QDir().mkpath(AppPaths::dataDir());
     QSaveFile file(path());
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // A full disk accepts part of the data and says so only through the count written, or, for
     // what sits in the buffer, through flush(): commit() alone would put the truncated file in
     // place of the previous state.
@@ -44,18 +107,14 @@
     // otherwise takes the permissions of the state it replaces.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(AppPaths::ownerOnlyFile) ||
         file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        const QString why = u"cannot write the saved state: "_s + file.errorString();
-        qCWarning(lcShell) << why;
-        if (error)
-            *error = why;
-        return false;
+        return writeFailed(file.errorString(), error);
     }
     return true;
 }
 
 Result<SavedStateFile::State> SavedStateFile::decode(const QByteArray &content, const Tabs &tabs) {
     if (content.size() > kMaxStateBytes)
-        return makeError(u"file of %1 bytes is too large"_s.arg(content.size()));
+        return makeError(tooLarge(content.size()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -91,7 +150,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return makeError(u"cannot open: "_s + file.errorString());
     if (file.size() > kMaxStateBytes)
-        return makeError(u"file of %1 bytes is too large"_s.arg(file.size()));
+        return makeError(tooLarge(file.size()));
     return decode(file.readAll(), tabs);
 }
 
